The tests for the application context leave part of its own state unchecked. Nothing covers the bar menu: neither finding a pop-up by index, nor finding the caption of a command, nor handing a menu to the context. The tool site has no test either, and the help hook is only tried before and after it is first set. Please cover these, including indexes outside the menu, repeated and unknown commands, and replacing or removing the hook. Also check that the tool site and the colour correction stay separate. The program itself must not change.

The comment at the top of this test file says what it checks: the chart symbol table, the option defaults, the current-app pointer and the behaviour AppContext adds on top of its virtual functions. That last part is only partly true. AppContext also keeps a bar menu and a tool site, and the comment names neither of them. I want the tests to live up to the description, and I want the description to mention the bar menu.

The bar menu matters most, because it contains real logic. From the context's header I know that Popup takes an index and gives a null pointer outside the menu, and that Caption gives the text of the first item with a command, in menu order, or no value. The text of an item is the caption of its bar button, so a wrong lookup would put a wrong label on the screen without any error.

I need one menu that can expose wrong answers. Command 102 appears in two pop-ups, as "Save" and later as "Save a copy". Command 103 appears twice inside one pop-up, as "Print" and then "Print again". Because the texts differ, a search that returned the last match would give a visibly different result. With identical texts, the test would pass whichever item was chosen. The middle pop-up has no items at all.

For captions I use a parameter list, since the option defaults already work that way with a name, an input and an expected value. Four cases are enough: 101 gives "Open", 102 gives "Save", 103 gives "Print", and 104 gives no caption. The expected text is a null pointer for the unknown command. The test first asserts that a caption is present exactly when one is expected, and reads the text only if there is one, so a missing caption fails cleanly instead of dereferencing an empty optional.

Pop-up lookup is mostly a question of bounds, so a plain test that asks for neighbouring indexes reads better than a second parameter list. In a menu of three pop-ups, -1 and 3 must give null, and 0, 1 and 2 must give a pop-up. I compare addresses with the elements of the menu rather than comparing sizes, because an address shows that the right pop-up came back and that it was not copied.

Index 1 deserves its own comment. It names the pop-up without items, and the answer there must be a pointer to an empty list, not null. Someone could easily merge the two situations while tidying the lookup, and a caller that distinguishes them would then behave differently. A menu with no pop-ups is the other edge: asking it for index 0 must give null, since 0 is already past its end.

The lookups are worth testing on BarMenu itself, but the context also has to hold the menu. One test therefore starts with a fresh TestAppContext, expects no pop-ups, installs the sample menu and reads the caption of 102 back as "Save". It then installs a second menu with the single command 104. After that, 102 must have no caption and 104 must have one, which shows that the new menu replaces the old one and is not appended to it.

In the same test I clear the local second menu straight after handing it over. The context takes the menu by value, so its own copy must still have one pop-up. Had the context kept a reference to the caller's object, the count would be 0. The main frame probably builds its menu in a local variable, so this property is worth fixing in a test.

The tool site is a plain pointer slot, like the colour correction. The existing colour correction test uses the address of some stack storage and never reads through the pointer. I follow the same approach for KV_SITE, which is only a declared name here, so an address is all a test can sensibly offer. The slot starts null, returns what was set, and returns to null when cleared. Tools run only once a site is present, so the null at the start carries meaning.

Two adjacent pointer slots invite a copy-and-paste mistake, where one setter writes to the other's member. The present correction test sets the correction and reads it back, so it would not notice if the tool site changed as well. I add a check that ToolSite is still null at that point, and the tool site test makes the mirrored check on ColorCorrection. Each costs one line, and together they cover both directions.

The help hook test is the remaining part to sharpen. Today it asks for 404 with no hook, sets a hook, asks for 158, and expects the recorded list to hold just 158. That proves the early request is dropped, but it says nothing about a second hook. If setting a hook added it to a list of hooks, the present checks would still pass, because only one hook is ever set.

With the longer test, a second hook records into a list of its own and the test asks for 12. The first list must still be 158 alone, and the second must hold 12 alone. An implementation that called both hooks would leave 158 and 12 in the first list and fail. After that the hook is set to a null function and the test asks for 7. The second list must still hold only 12, so removal really does return the context to doing nothing.

I considered testing the answers that TestAppContext gives for each button set, since they are also easy to list in a table. Those answers belong to the test double, though, and not to the state AppContext keeps, so they would blur the purpose here. I also leave the settings profile alone for the same reason: it is a separate class with rules of its own, and it deserves separate attention.

Nothing outside this file has to change. Every value I expect follows from the context's header as it stands, and the existing checks stay as they are. The new code uses std::vector by name, and the parameter name generators build a std::string, so I include both headers directly rather than rely on another header to bring them in. The opening comment also needs to say that the menu lookups have a parameter list, so the next person knows where to add a case.

@@ -1,10 +1,10 @@
 /*
  * Checks the pieces the rest of the program takes from its application context: the chart symbol
- * table, the option defaults, the current-app pointer and the behaviour AppContext adds on top of
- * its virtual functions. The table and the defaults are driven by parameter lists, so a new case
- * is one more entry there. The other tests use TestAppContext and read its records to see what
- * reached the message boxes. The current-app pointer is global state, so tests that set it must
- * leave it null for the ones that follow.
+ * table, the option defaults, the bar menu's lookups, the current-app pointer and the behaviour
+ * AppContext adds on top of its virtual functions. The table, the defaults and the menu captions
+ * are driven by parameter lists, so a new case is one more entry there. The AppContext tests use
+ * TestAppContext, whose records show what reached the message boxes. The current-app pointer is
+ * global state, so tests that set it must leave it null for the ones that follow.
  */
 #include <lacewyn/appcontext.h>
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lacewyn {
 namespace {
@@ -122,6 +124,52 @@
         EXPECT_TRUE(text->isEmpty());
 }
 
+// Command 102 stands in two pop-ups and 103 twice in one, each time with another text, so a lookup
+// that took the wrong item would show. The pop-up in the middle has no items.
+BarMenu SampleBarMenu() {
+    return BarMenu{{
+        {BarMenuItem{101, "Open"}, BarMenuItem{102, "Save"}},
+        {},
+        {BarMenuItem{102, "Save a copy"}, BarMenuItem{103, "Print"}, BarMenuItem{103, "Print again"}},
+    }};
+}
+
+TEST(BarMenu, PopupIsNullOnlyOutsideTheMenu) {
+    const BarMenu menu = SampleBarMenu();
+    EXPECT_EQ(menu.Popup(-1), nullptr);
+    EXPECT_EQ(menu.Popup(0), &menu.popups[0]);
+    // A pop-up without items is still a pop-up.
+    EXPECT_EQ(menu.Popup(1), &menu.popups[1]);
+    EXPECT_EQ(menu.Popup(2), &menu.popups[2]);
+    EXPECT_EQ(menu.Popup(3), nullptr);
+    EXPECT_EQ(BarMenu{}.Popup(0), nullptr);
+}
+
+struct CaptionCase {
+    const char *name;
+    int command;
+    const char *text; // null when the menu does not hold the command
+};
+
+void PrintTo(const CaptionCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class BarMenuCaptionTest : public testing::TestWithParam<CaptionCase> {};
+
+TEST_P(BarMenuCaptionTest, IsTheFirstTextInMenuOrder) {
+    const auto caption = SampleBarMenu().Caption(GetParam().command);
+    ASSERT_EQ(caption.has_value(), GetParam().text != nullptr);
+    if (caption)
+        EXPECT_EQ(*caption, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BarMenuCaptionTest,
+    testing::Values(CaptionCase{"FirstItem", 101, "Open"}, CaptionCase{"InTwoPopups", 102, "Save"},
+                    CaptionCase{"TwiceInOnePopup", 103, "Print"}, CaptionCase{"Unknown", 104, nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // EXPECT_DEATH runs App() in a child process, so the stop does not end the test program, and the
 // child's error output must contain the quoted text. SetApp(nullptr) comes first so that an app
 // left installed cannot make App() succeed.
@@ -162,6 +210,37 @@
     EXPECT_TRUE(app.ShownMessages()[1].kvBox);
 }
 
+TEST(AppContext, BarMenuIsEmptyUntilSetAndReplacedWhole) {
+    TestAppContext app;
+    EXPECT_TRUE(app.BarMenuData().popups.empty());
+    app.SetBarMenu(SampleBarMenu());
+    const auto caption = app.BarMenuData().Caption(102);
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_EQ(*caption, "Save");
+
+    BarMenu other;
+    other.popups.push_back({BarMenuItem{104, "Close"}});
+    app.SetBarMenu(other);
+    // The context holds its own copy, so emptying this one does not reach it.
+    other.popups.clear();
+    EXPECT_EQ(app.BarMenuData().popups.size(), 1u);
+    EXPECT_FALSE(app.BarMenuData().Caption(102).has_value());
+    EXPECT_TRUE(app.BarMenuData().Caption(104).has_value());
+}
+
+TEST(AppContext, ToolSiteSlotHoldsWithoutOwning) {
+    TestAppContext app;
+    EXPECT_EQ(app.ToolSite(), nullptr);
+    // An address alone again: nothing here reads through the pointer.
+    alignas(8) unsigned char storage[64];
+    auto *site = reinterpret_cast<KV_SITE *>(storage);
+    app.SetToolSite(site);
+    EXPECT_EQ(app.ToolSite(), site);
+    EXPECT_EQ(app.ColorCorrection(), nullptr);
+    app.SetToolSite(nullptr);
+    EXPECT_EQ(app.ToolSite(), nullptr);
+}
+
 TEST(AppContext, HelpHookIsCalledOnlyOnceSet) {
     TestAppContext app;
     app.ShowHelp(404); // no hook yet: nothing happens
@@ -170,6 +249,16 @@
     app.ShowHelp(158);
     // Only 158 arrives: the earlier request for 404 was dropped, not kept for the hook.
     EXPECT_EQ(asked, std::vector<int>{158});
+    // A second hook takes the place of the first and is not called beside it.
+    std::vector<int> askedLater;
+    app.SetHelpHook([&](int id) { askedLater.push_back(id); });
+    app.ShowHelp(12);
+    EXPECT_EQ(asked, std::vector<int>{158});
+    EXPECT_EQ(askedLater, std::vector<int>{12});
+    // Without a hook, ShowHelp does nothing again.
+    app.SetHelpHook(nullptr);
+    app.ShowHelp(7);
+    EXPECT_EQ(askedLater, std::vector<int>{12});
 }
 
 TEST(AppContext, ColorCorrectionSlotHoldsWithoutOwning) {
@@ -182,6 +271,8 @@
     auto *correction = reinterpret_cast<KV_CORRECTCOLORS *>(storage);
     app.SetColorCorrection(correction);
     EXPECT_EQ(app.ColorCorrection(), correction);
+    // The tool site is a slot of its own and stays empty.
+    EXPECT_EQ(app.ToolSite(), nullptr);
     app.SetColorCorrection(nullptr);
     EXPECT_EQ(app.ColorCorrection(), nullptr);
 }
